The console tests that run in a child process can pass without having checked anything. If the child cannot be started or waited for, its exit status is still given as 0, which means success. An exception in the child escapes into the rest of the test program. The test for a break during a long line misses lost text balanced by repeated text, can miss text after the line end, never confirms that a break arrived, and aborts instead of giving its own status when reading fails. These cases should fail, with a status or message that tells them apart.

`in_child` forks, runs `body` in the child and turns the wait status into a number, where 0 means that every step passed. It looks at neither the failure result of `fork` nor the result of `waitpid`. `status` starts at 0, and a status of 0 satisfies `WIFEXITED` with an exit status of 0. So whenever no status is collected, the helper reports the very value that its callers take as success.

Take a `fork` that fails because of a process limit. Today `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` fails too if the test program has no other children. `status` keeps its 0, `in_child` returns 0, and `BreakFlag` passes without raising a single signal. With the new lines the negative `pid` records a failure with the system's error text and returns -1, so the caller's comparison with 0 fails as well.

A `waitpid` interrupted by a signal has the same effect today, except that the child is still running when its success is reported. `EINTR` is not a reason to give up, so I repeat the call in that case. Any other result than the child's own pid is recorded as a failure and gives -1. I choose -1 because exit statuses and the values of 128 plus a signal number are never negative, so it cannot be confused with an answer from the child.

The child has a second way out that nobody intends. `::_exit(body())` only ends the process if `body` returns. If it throws, for instance because `std::thread` cannot start a thread, the exception leaves `in_child` inside the child, and the test framework probably catches it there and goes on running tests in a duplicate process. I catch everything in the child and always reach `_exit`, with 99 as the status for this case, since the steps use small numbers. Marking the call `noexcept` would also stop the escape, but it would end in an abort, which is harder to tell from other crashes.

The pipe test has its own version of the problem. Its line is 200000 copies of `x`, so the comparison at the end can only see how many characters came, not which ones. If a resumed write skipped 4096 characters and wrote another 4096 twice, `got` would still be 200000 copies of `x` and a line feed, and the result would be 0. That is just the sort of mistake an interrupted partial write invites.

I therefore build the line from counted numbers, each followed by a space, until it has at least 200000 characters. It stays as long as before, so it is still far more than a pipe normally holds, and the writer still has to wait. With this text, the skipped and repeated pieces in the example leave the numbers out of sequence, and the result is 3. A simple repeating alphabet would be weaker, because a loss of a whole number of periods balanced by a repeat of the same length would not show.

The reading loop stops once `got` has the length of the line plus one. If the console wrote a second line feed a moment later, it might stay in the pipe, and the test would pass or fail depending on timing. After `writer.join()` I close both descriptors of the write end, `STDERR_FILENO` and `ends[1]`, and read until the pipe is empty. Both have to be closed, because otherwise the read would wait for more text until the alarm ends the child. An extra line feed then always reaches the comparison and gives 3.

The test also never checks that a break got through. If `SIGINT` were blocked in the writer, every `pthread_kill` would have no effect and the line would arrive whole for the wrong reason. After the join I ask `check_break(false)`, and a flag that is not set gives 4. The header says that `SIGINT` sets this flag, and nothing in the child clears it. The writer cannot finish before the first signals, because it is still waiting for the reader, so the check should not depend on timing.

The `return 2` for a failed read does not deliver its 2. It leaves the lambda while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so the parent sees 128 + 6 = 134. Joining first is no remedy, since the writer may be waiting on a pipe that nobody reads any more. I call `::_exit(2)` at that point, which runs no destructors.

On a healthy system both tests should still give 0, because no new expectation on the console itself goes beyond whole lines and a break flag that is set. The existing alarm continues to cover a line that arrives too short, where the reader would otherwise wait for ever. The failure paths of `fork` and `waitpid` are hard to provoke in a test without exhausting system limits, so I leave them without a case of their own. The helper needs `<cerrno>` and `<cstring>` for the error number and its text.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -90,13 +92,37 @@
 }
 
 // Runs `body` in a child process (signal handlers installed there stay out
-// of the test program) and gives its exit status.
+// of the test program) and gives its exit status, or 128 + the number of the
+// signal that ended it. With no child, or no status from it, a failure is
+// recorded and the result is -1: never 0, which stands for success.
+constexpr int kBodyThrew = 99;
+
 template <typename Body>
 int in_child(Body body) {
   pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  if (pid == 0) {
+    // The child ends here in any case: an exception must not take it on into
+    // the rest of the test program.
+    int result = kBodyThrew;
+    try {
+      result = body();
+    } catch (...) {
+    }
+    ::_exit(result);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -171,7 +197,7 @@
 }
 
 // A break that reaches a thread while its line waits for a full pipe does
-// not cut the line.
+// not cut the line, nor lose or repeat a piece of it.
 TEST(Console, ABreakDoesNotCutALine) {
   EXPECT_EQ(in_child([] {
               alarm(10);  // a cut line leaves the reader below waiting
@@ -179,7 +205,10 @@
               int ends[2];
               if (pipe(ends) != 0 || dup2(ends[1], STDERR_FILENO) < 0) return 1;
               set_console_terminal(false);
-              const std::string line(200000, 'x');  // far more than a pipe holds
+              // Far more than a pipe holds, and counted through, so that a
+              // piece left out or written twice shows.
+              std::string line;
+              for (int k = 0; line.size() < 200000; ++k) line += std::to_string(k) + " ";
               std::thread writer([&] { message_line("%s", line.c_str()); });
               std::string got;
               char piece[4096];
@@ -190,11 +219,19 @@
                   usleep(300);
                 }
                 const ssize_t n = read(ends[0], piece, sizeof piece);
-                if (n <= 0) return 2;
+                // Not by return: that would destroy the running thread, which
+                // aborts the child and hides the 2.
+                if (n <= 0) ::_exit(2);
                 got.append(piece, size_t(n));
               }
               writer.join();
-              return got == line + "\n" ? 0 : 3;
+              // With the write end closed, whatever follows the line is read too.
+              close(STDERR_FILENO);
+              close(ends[1]);
+              ssize_t rest = 0;
+              while ((rest = read(ends[0], piece, sizeof piece)) > 0) got.append(piece, size_t(rest));
+              if (got != line + "\n") return 3;
+              return check_break(false) ? 0 : 4;  // the breaks did arrive
             }),
             0);
 }
